The X event listener hands every handler the moment an event was read from the server, but the tests ignore it, so a wrong or missing read time would go unnoticed. The streamed client messages are also indistinguishable, so a skipped or reordered one would not show. Please have the tests check that read times are plausible and the same for handlers sharing a raw press, and that a message stream arrives in order without gaps. Also cover a handler that registers its successor from inside while events stream in and is then removed by it, with no message lost between them.

The handler type of `XEventListenerXcb` has two parameters: the event, and `readAt`, the moment the event was read from the server. In `RawLog::handler` the second parameter has no name, so the value is dropped on arrival. What `RawLog` keeps is a pair of event type and detail, which is enough to say that a press came but says nothing about when. If the listener passed a default-constructed time point, or a fresh clock reading for each handler, the raw event test would still pass.

`MessageStream` has a similar blind spot. Each pass of its loop builds the same client message: same window, same type, format 32, and a zeroed payload. A receiver can count such messages but cannot tell one from the next. A handler that misses every third message still reaches any count, only later, so counting cannot reveal a loss or a swap.

The header makes promises on both points. Each handler sees every event, `readAt` is the moment of reading, and a handler may add or remove handlers while it runs. I want the tests to state these promises as checks, and that needs the two recording tools in this file to carry more information first.

For `RawLog` I replace the pair with a small struct `Seen` that holds type, detail and `readAt`. The search loop moves into `firstReadAt`, which returns the read time of the first matching event or nothing, and `has` becomes a question about whether that result holds a value. Keeping one loop means the two functions cannot disagree about what counts as a match. The signature and the meaning of `has` stay, so its calls need no change. Since `std::pair` is no longer used for the log, `<utility>` gives way to the headers that the recording code needs.

A concrete case shows the difference. When xdotool presses the A key, the log now stores `XCB_INPUT_RAW_KEY_PRESS` with detail 38, and the time is gone. With `Seen` it stores the same two values plus the time, and `firstReadAt(XCB_INPUT_RAW_KEY_PRESS, keyA)` gives that time back. For a type that never arrived it returns `std::nullopt`, and `has` returns false as it does today.

In the raw event test I take a clock reading just before the key press is sent. The press can only be read after that moment, so its read time must not be earlier. The click is sent after the key press has been waited for, so its read time must not be earlier than the key's. Both comparisons allow equality, because a steady clock may return the same value twice. I do not set an upper limit on the delay, since that would measure the load of the machine rather than the listener.

The same test has a bystander that sees what the other handlers asked for. The listener's `dispatch` takes the read time as an argument next to the event, so one event has one time for all its handlers. I therefore compare the bystander's time with that of `keys` for the key press and with that of `pointer` for the click, and expect exact equality. A clock reading taken separately for each handler would most likely fail here. These checks stand after the existing ones that the bystander has both events, and before the logs are cleared.

For the stream, I put a running number into the first 32-bit word of the payload, counting from 1. Starting at 1 leaves 0 free to mean that nothing has been seen yet. Handlers that only ask whether an event is a client message are unaffected, because the response type stays the same. An alternative is to compare how many messages were sent with how many were received, but that needs the two threads to agree on a moment to stop, and it would still miss a swap. Numbers let the receiver judge each message as it comes.

That judging belongs in one place, so I add `MessageLog`. Its `record` ignores anything that is not a client message, remembers the first and last numbers, and counts two kinds of fault: a number that is not one above the previous one, and a read time that is earlier than the previous one or later than the present. If messages 5, 6 and 8 arrive, `misplaced()` gives 1, while a plain counter would just say 3. A default-constructed read time after a real one is counted by `mistimed()`.

The numbers and fault counts are written on the listener's thread and read on the test's thread, so they are atomics. The last read time is used on the listener's thread alone and can stay a plain member. `firstNumber` is set before `lastNumber`, so a wait that compares the two cannot mistake a half-finished first record for progress.

The first new test registers a handler, starts the stream and waits until the last number is above 100. It then expects no misplaced and no mistimed message. I do not require the first number to be 1, because what I want to pin down is that nothing is lost once messages arrive, not how the window and the second connection start up.

The second new test covers a handler that acts on the listener from inside. The outgoing handler waits until its own id is known, because its successor needs that id. It then records the message and registers the incoming handler once. The incoming handler records its message and removes the outgoing one. A handler removing itself is a different case: here the registry grows during a call, and a neighbour is removed instead of the caller.

Whether the incoming handler already sees the message during which it was registered is not something the header settles, so the test must accept both answers. Suppose registration happens in message 7. If the incoming handler gets 7 too, the outgoing one ends at 7 and the incoming one begins at 7; otherwise both probably see 8 before the removal. So the outgoing handler's last number must be at most the incoming one's first, and at least one below it. An outgoing handler that ended at 8 with a successor starting at 10 would fail the second condition, and one that kept running to 30 would fail the first.

Lifetime needs some care in the new tests. Their handlers refer to local logs, and the stream may still be running when a test ends. I declare the logs, the id and the flag before the listener, so the listener is destroyed first and its thread has stopped before they go. The header says that handlers are no longer called once the destructor returns, which makes this order sufficient. The listener itself needs no change for any of this.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,28 +26,34 @@
 // X keycode (evdev + 8) of the A key.
 constexpr std::uint32_t keyA = 38;
 
-// The XInput events one handler saw, as (event type, detail) pairs; read on the test's thread.
+// The XInput events one handler saw, with the time each was read; read on the test's thread.
 class RawLog {
 public:
     XEventListenerXcb::Handler handler(const XEventListenerXcb& listener)
     {
-        return [this, &listener](const xcb_generic_event_t& event, XEventListenerXcb::Clock::time_point) {
+        return [this, &listener](const xcb_generic_event_t& event, XEventListenerXcb::Clock::time_point readAt) {
             const std::optional<std::uint16_t> type = listener.xinputEventType(event);
             if (!type)
                 return;
             const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
             const std::lock_guard lock(mutex);
-            seen.emplace_back(*type, raw.detail);
+            seen.push_back({*type, raw.detail, readAt});
         };
     }
     bool has(std::uint16_t type, std::optional<std::uint32_t> detail = std::nullopt)
     {
+        return firstReadAt(type, detail).has_value();
+    }
+    // When the first such event was read from the server; nullopt when none came.
+    std::optional<XEventListenerXcb::Clock::time_point> firstReadAt(
+        std::uint16_t type, std::optional<std::uint32_t> detail = std::nullopt)
+    {
         const std::lock_guard lock(mutex);
-        for (const auto& [seenType, seenDetail] : seen) {
-            if (seenType == type && (!detail || seenDetail == *detail))
-                return true;
+        for (const Seen& event : seen) {
+            if (event.type == type && (!detail || event.detail == *detail))
+                return event.readAt;
         }
-        return false;
+        return std::nullopt;
     }
     bool isEmpty()
     {
@@ -59,8 +67,13 @@
     }
 
 private:
+    struct Seen {
+        std::uint16_t type;
+        std::uint32_t detail;
+        XEventListenerXcb::Clock::time_point readAt;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> seen;
+    std::vector<Seen> seen;
 };
 
 bool xdotool(std::initializer_list<const char*> arguments)
@@ -71,8 +84,9 @@
     return XTools::xdotool(list);
 }
 
-// Sends client messages from a connection of its own to a window that the listener's
-// connection created: sent with an empty event mask, they go to that window's creator.
+// Sends client messages, numbered from 1, from a connection of its own to a window that the
+// listener's connection created: sent with an empty event mask, they go to that window's
+// creator.
 class MessageStream {
 public:
     explicit MessageStream(XEventListenerXcb& listener)
@@ -84,12 +98,13 @@
         xcb_flush(own);
         sender = std::jthread([this](const std::stop_token& stop) {
             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            while (!stop.stop_requested() && !xcb_connection_has_error(c)) {
+            for (std::uint32_t number = 1; !stop.stop_requested() && !xcb_connection_has_error(c); ++number) {
                 xcb_client_message_event_t message {};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 message.format = 32;
                 message.window = window;
                 message.type = XCB_ATOM_CARDINAL;
+                message.data.data32[0] = number;
                 xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
                 xcb_flush(c);
                 std::this_thread::sleep_for(200us);
@@ -107,6 +122,38 @@
 {
     return (event.response_type & 0x7f) == XCB_CLIENT_MESSAGE;
 }
+
+// What one handler saw of a MessageStream. The messages should come one after another, each
+// with a read time no earlier than that of the one before and no later than the present.
+class MessageLog {
+public:
+    void record(const xcb_generic_event_t& event, XEventListenerXcb::Clock::time_point readAt)
+    {
+        if (!isClientMessage(event))
+            return;
+        const std::uint32_t number = reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[0];
+        if (firstNumber == 0)
+            firstNumber = number;
+        else if (number != lastNumber + 1)
+            ++misplacedCount;
+        if (readAt < lastReadAt || readAt > XEventListenerXcb::Clock::now())
+            ++mistimedCount;
+        lastReadAt = readAt;
+        lastNumber = number;
+    }
+    // The numbers of the first and the last message seen; 0 before any came.
+    std::uint32_t first() const { return firstNumber; }
+    std::uint32_t last() const { return lastNumber; }
+    int misplaced() const { return misplacedCount; }
+    int mistimed() const { return mistimedCount; }
+
+private:
+    std::atomic<std::uint32_t> firstNumber {0};
+    std::atomic<std::uint32_t> lastNumber {0};
+    std::atomic<int> misplacedCount {0};
+    std::atomic<int> mistimedCount {0};
+    XEventListenerXcb::Clock::time_point lastReadAt; // used on the listener's thread alone
+};
 
 } // namespace
 
@@ -129,6 +176,7 @@
     // Another client holds the key: the raw press comes all the same, and the key stays theirs.
     OtherXClient other;
     ASSERT_TRUE(other.grab(std::uint8_t(keyA), 0));
+    const auto beforeKey = XEventListenerXcb::Clock::now();
     ASSERT_TRUE(xdotool({"key", "a"}));
     EXPECT_TRUE(XTools::waitUntil([&] { return keys.has(XCB_INPUT_RAW_KEY_PRESS, keyA); }));
     EXPECT_TRUE(XTools::waitUntil([&] { return other.presses() == 1; }));
@@ -137,6 +185,15 @@
     EXPECT_TRUE(pointer.has(XCB_INPUT_RAW_MOTION));
     EXPECT_TRUE(bystander.has(XCB_INPUT_RAW_KEY_PRESS, keyA));
     EXPECT_TRUE(bystander.has(XCB_INPUT_RAW_BUTTON_PRESS, 1));
+
+    // An event is read once, after it was caused: every handler is told the same time.
+    const auto keyReadAt = keys.firstReadAt(XCB_INPUT_RAW_KEY_PRESS, keyA);
+    const auto clickReadAt = pointer.firstReadAt(XCB_INPUT_RAW_BUTTON_PRESS, 1);
+    ASSERT_TRUE(keyReadAt && clickReadAt);
+    EXPECT_TRUE(*keyReadAt >= beforeKey);
+    EXPECT_TRUE(*clickReadAt >= *keyReadAt);
+    EXPECT_TRUE(bystander.firstReadAt(XCB_INPUT_RAW_KEY_PRESS, keyA) == keyReadAt);
+    EXPECT_TRUE(bystander.firstReadAt(XCB_INPUT_RAW_BUTTON_PRESS, 1) == clickReadAt);
 
     // Nobody wants key presses any more: they are deselected. The server sends events in
     // order, so once the click is in, a key press sent before it would be too.
@@ -204,6 +261,59 @@
     EXPECT_EQ(calls, callsAtRemoval);
 }
 
+TEST(XEventListener, EventsComeInOrderWithTheTimeTheyWereRead)
+{
+    // Declared before the listener, to outlive the handler that writes to it.
+    MessageLog log;
+    XEventListenerXcb listener;
+    ASSERT_TRUE(listener.isConnected());
+    ASSERT_TRUE(listener.add([&](const xcb_generic_event_t& event, XEventListenerXcb::Clock::time_point readAt) {
+        log.record(event, readAt);
+    }));
+    MessageStream stream(listener);
+    ASSERT_TRUE(XTools::waitUntil([&] { return log.last() > 100; }));
+    EXPECT_EQ(log.misplaced(), 0);
+    EXPECT_EQ(log.mistimed(), 0);
+}
+
+TEST(XEventListener, HandlerHandsOverToAnotherFromInside)
+{
+    // Declared before the listener, to outlive the handlers that use them.
+    MessageLog outgoing, incoming;
+    std::atomic<XEventListenerXcb::HandlerId> outgoingId {0};
+    bool hasSuccessor = false; // used on the listener's thread alone
+    XEventListenerXcb listener;
+    ASSERT_TRUE(listener.isConnected());
+    MessageStream stream(listener);
+
+    // The first handler adds the second, which removes the first as soon as it is called.
+    const auto id = listener.add([&](const xcb_generic_event_t& event, XEventListenerXcb::Clock::time_point readAt) {
+        if (!isClientMessage(event) || outgoingId == 0)
+            return;
+        outgoing.record(event, readAt);
+        if (hasSuccessor)
+            return;
+        const auto successor = listener.add(
+            [&](const xcb_generic_event_t& next, XEventListenerXcb::Clock::time_point nextReadAt) {
+                if (!isClientMessage(next))
+                    return;
+                incoming.record(next, nextReadAt);
+                listener.remove(outgoingId);
+            });
+        hasSuccessor = successor.has_value();
+    });
+    ASSERT_TRUE(id);
+    outgoingId = *id;
+    ASSERT_TRUE(XTools::waitUntil([&] { return incoming.last() > incoming.first() + 20; }));
+
+    // Both may see the message of the change, but none falls between them, and the first
+    // handler sees none after it.
+    EXPECT_LE(outgoing.last(), incoming.first());
+    EXPECT_GE(outgoing.last() + 1, incoming.first());
+    EXPECT_EQ(outgoing.misplaced() + incoming.misplaced(), 0);
+    EXPECT_EQ(outgoing.mistimed() + incoming.mistimed(), 0);
+}
+
 TEST(XEventListener, StopsCleanlyWhileEventsStreamIn)
 {
     auto listener = std::make_unique<XEventListenerXcb>();
